The code behind `tidewell usage` is harder to follow than it should be. `runUsage` does everything in one body: it resolves the path, writes the treemap files, sets the display limits and prints the result. The error for a path that cannot be measured is spelled out three times, and the choice between success and failure exit codes is repeated in several returns. Please restructure this so each rule is stated once and the main flow reads as a short sequence of steps. Output, messages, the order of work and exit codes must stay exactly as they are.

`runUsage` currently mixes two levels of detail. The steps that matter are finding the path, checking whether it is a folder, measuring it, writing the pictures and showing the result. Between them sit the handling of the buffer `realpath` allocates, the order of operands around `&& ok`, and the rule for when JSON output gets its own limit on entries. A reader has to work through all of these to see the sequence.

There is also plain repetition. Three branches print `printableText(path) + ": "` followed by a reason and then return `kExitFailure`: the one for `m.error` in `runUsageOfFile`, the one after `lstat`, and the one for a missing tree. Only the reason differs. The conditional `? kExitOK : kExitFailure` is written out in both output returns of `runUsageOfFile` and again at the end of `runUsage`.

I start with the failure branches. A small function, `failOnPath`, takes the path and the reason, prints the message under the `usage` command name and returns `kExitFailure`. Each of the three branches then becomes a single `return`. I let it return the exit code, not `void`, because every one of these branches ends the command right after printing. The "cannot write" message in `writeFile` stays separate: it puts its text before the path, and its function returns a `bool`.

The `lstat` branch needs a closer look because it reads `errno`. Today `printableText(path)` and `errorText(errno)` are operands of the same expression, and C++ does not fix which is evaluated first. With `failOnPath(path, errorText(errno))`, the reason is built while the arguments are evaluated, before the body calls `printableText`. The path is only bound to a reference at that point, so nothing in the call can disturb `errno` before it is read. The text stays the same, and the dependence on evaluation order goes away.

For the exit codes I add `exitCodeOf(bool ok)`, which maps true to `kExitOK` and false to `kExitFailure`. It is tiny, but it lets the three returns say only which condition decides the result. `kExitUsage` plays no part here, since it is reserved for command lines of the wrong form, and this code only runs with options that have already been parsed.

Path resolution moves into `pathToMeasure`. It makes the given path absolute, asks `realpath` for the resolved form, copies that into the string and frees the buffer, exactly as now. If `realpath` returns null, the absolute but unresolved path comes back, and the `lstat` in `runUsage` still reports the error. I considered `resolveAllLinks` from the home folder helpers, which is described in similar terms. However, it promises the lexical absolute path only for a path that does not exist, and I would have to check what it does when `realpath` fails for another reason. Keeping the same calls avoids that question.

The pictures go into `writePictures`, next to `writeFile`. The detail to preserve is that `writeFile(...)` stands to the left of `&& ok`, because the reverse order would skip the HTML page after a failed SVG. I keep both lines and their comment as they are, so the explanation stays beside the code it protects. The function returns true when neither option names a file, which matches the present starting value of `ok`.

The display limits go into `viewOf`, which turns `UsageOptions` into a `UsageView`. The subtle part is `topGiven`: `jsonTop` is only set when `--top` appeared on the command line, and otherwise keeps the default from `UsageView`, which is `SIZE_MAX`. Dropping the flag and comparing `top` with 20 would be wrong, because someone may type `--top 20` and expect the JSON to be limited to 20 entries per folder.

Once these pieces are out, the single `ok` variable, which is assigned for the pictures and again for the output, is no longer needed. `runUsage` holds two constants, `written` and `shown`, and the final result is `written && shown && usage.complete()`. Because `shown` is computed in its own statement, the table or JSON is still printed after a failed picture. The messages about the time limit and about unreadable folders still come after that output and before the return.

Take `--svg /nope/a.svg --html b.html` on a readable folder, where `/nope` does not exist. Today the SVG write fails and prints "cannot write /nope/a.svg", the HTML page is still written, `ok` stays false, the table is printed and the command ends with 1. In the new code `writePictures` makes the same two `writeFile` calls in the same order and returns false, `shown` is true once the table has gone out, and `exitCodeOf` gives 1. With a writable SVG path and a complete measurement, both forms end with 0.

Now take `--json --depth 2` without `--top`. `options.top` is 20 and `topGiven` is false, so `view.depth` is 2, `view.top` is 20 and `view.jsonTop` stays at `SIZE_MAX`, both before and after. Adding `--top 5` sets `view.top` and `view.jsonTop` to 5 in both forms. For a path that does not exist, `lstat` fails in both forms, and the message is the path, a colon and the text for `errno`, followed by exit code 1.

`runUsage` takes its options by value today although it never changes them. Since `writePictures`, `viewOf` and `runUsageOfFile` all read them through a const reference, I make `runUsage` do the same. The callback passes `*options`, which binds to a const reference without any change on its side. I leave the block around `ProgressLine` alone, because its scope is what ends the progress line before anything else is printed, and it is already short.

No new behaviour needs a test, but a few existing behaviours are worth pinning down, because a slip in this restructuring would break them quietly. One case should give an unwritable `--svg` together with a writable `--html`, and check that the page exists, the table is printed and the exit code is 1. Another should compare `--json` output with and without `--top 20` on a folder with more than 20 entries. A third should measure a folder through a link to it, and a fourth should check the message and exit code for a missing path.

@@ -37,6 +37,25 @@
   bool verbose = false;
 };
 
+// The exit code of a run that went well (`ok`) or not.
+int exitCodeOf(bool ok) { return ok ? kExitOK : kExitFailure; }
+
+// Names `path` and `reason` on standard error, and gives the exit code the command then ends with.
+int failOnPath(const std::string& path, const std::string& reason) {
+  printError("usage", printableText(path) + ": " + reason);
+  return kExitFailure;
+}
+
+// How much of the tree the options ask to see.
+UsageView viewOf(const UsageOptions& options) {
+  UsageView view;
+  view.depth = options.depth;
+  view.top = static_cast<std::size_t>(options.top);
+  // JSON output gets its own limit on entries only when --top was given explicitly.
+  if (options.topGiven) view.jsonTop = view.top;
+  return view;
+}
+
 // The file is truncated first. Failure is judged from the stream state after close, which also
 // covers a file that could not be opened.
 bool writeFile(const std::string& path, const std::string& content) {
@@ -50,38 +69,47 @@
   return true;
 }
 
+// Writes each treemap picture the options name a file for; false when any of them failed.
+bool writePictures(const UsageOptions& options, const DiskUsageTreeNode& root) {
+  bool ok = true;
+  // The written file goes before `&& ok`, so each picture is still written after an earlier write
+  // failed.
+  if (!options.svg.empty()) ok = writeFile(options.svg, renderTreemapSvg(root)) && ok;
+  if (!options.html.empty()) ok = writeFile(options.html, renderTreemapHtml(root)) && ok;
+  return ok;
+}
+
 // A path that is not a folder: its own size, measured as `size` measures it.
 int runUsageOfFile(const std::string& path, const UsageOptions& options, const PathDisplay& display) {
   DiskMeasure disk(SizeMeasure::allocated);
   // A single path gives a single measurement, which front takes.
   Measurement m = disk.measureAll({path}).front();
-  if (m.error != 0) {
-    printError("usage", printableText(path) + ": " + errorText(m.error));
-    return kExitFailure;
-  }
-  if (options.json) return printJSON(itemJSON(path, m.bytes, itemTypeOf(path))) ? kExitOK : kExitFailure;
+  if (m.error != 0) return failOnPath(path, errorText(m.error));
+  if (options.json) return exitCodeOf(printJSON(itemJSON(path, m.bytes, itemTypeOf(path))));
   Table table({{"SIZE", Align::right}, {"", Align::left}, {"NAME", Align::left, Elide::start}});
   table.addRow({formatSize(m.bytes), std::to_string(m.bytes) + " bytes", display.show(path)});
-  return writeOut(table.render()) ? kExitOK : kExitFailure;
+  return exitCodeOf(writeOut(table.render()));
 }
 
-int runUsage(UsageOptions options) {
-  // The folder a link names is measured, not the link.
-  std::string path = absolutePath(options.path);
-  // When realpath fails, path stays absolute but unresolved, and lstat below reports the error for
-  // it.
+// `given` made absolute with its links resolved: the folder a link names is measured, not the link.
+// When realpath fails, the path stays absolute but unresolved, and lstat in runUsage reports the
+// error for it.
+std::string pathToMeasure(const std::string& given) {
+  std::string path = absolutePath(given);
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     path = resolved;
     ::free(resolved);
   }
+  return path;
+}
+
+int runUsage(const UsageOptions& options) {
+  const std::string path = pathToMeasure(options.path);
   const PathDisplay display("", absolutePath(platform::Locations::home()));
   struct stat st {};
   // A path that still names a link here is one realpath could not resolve. Such a link is not a
   // folder, so it is measured as a file.
-  if (::lstat(path.c_str(), &st) != 0) {
-    printError("usage", printableText(path) + ": " + errorText(errno));
-    return kExitFailure;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return failOnPath(path, errorText(errno));
   if (!S_ISDIR(st.st_mode)) return runUsageOfFile(path, options, display);
 
   UsageMeasurement usage;
@@ -90,28 +118,17 @@
     usage = measureUsage(path, progress, "Measuring");
   }
   // With no tree there is nothing to show, so no treemap or table is written.
-  if (!usage.tree) {
-    printError("usage", printableText(path) + ": cannot be read");
-    return kExitFailure;
-  }
-  const DiskUsageTreeNode& root = *usage.tree;
-  bool ok = true;
-  // The written file goes before `&& ok`, so each picture is still written after an earlier write
-  // failed.
-  if (!options.svg.empty()) ok = writeFile(options.svg, renderTreemapSvg(root)) && ok;
-  if (!options.html.empty()) ok = writeFile(options.html, renderTreemapHtml(root)) && ok;
+  if (!usage.tree) return failOnPath(path, "cannot be read");
 
-  UsageView view;
-  view.depth = options.depth;
-  view.top = static_cast<std::size_t>(options.top);
-  // JSON output gets its own limit on entries only when --top was given explicitly.
-  if (options.topGiven) view.jsonTop = view.top;
-  ok = (options.json ? printJSON(usageJSON(usage, view)) : writeOut(renderUsageTable(usage, display, view))) && ok;
+  const bool written = writePictures(options, *usage.tree);
+  const UsageView view = viewOf(options);
+  const bool shown =
+      options.json ? printJSON(usageJSON(usage, view)) : writeOut(renderUsageTable(usage, display, view));
   if (usage.timedOut) printError("usage", "the measurement reached its time limit: the figures leave out what was not read");
   if (!usage.unreadable.empty()) reportSkippedFolders("usage", usage.unreadable, options.verbose);
   // The exit code fails on any failed write, and on any measurement that timed out or skipped
   // unreadable folders.
-  return ok && usage.complete() ? kExitOK : kExitFailure;
+  return exitCodeOf(written && shown && usage.complete());
 }
 
 }  // namespace
